While the reachability walk runs, a cancel request is looked for only once every 100000 walked nodes, however many edges those nodes have. On a graph with high fanout the walk can follow millions of edges before it reacts, and a walk of fewer nodes never reacts. Make the walk respond to cancellation in proportion to the work it does, counting the real edges it follows as well as the nodes. Marking the input nodes should look as often as it does today. Which nodes count as reached, the progress steps and the returned numbers must stay the same.

walk has one place where it notices a cancel request: the block entered when num_walked reaches a multiple of NODES_PER_STEP, which is 100000. That block first adds the step to the progress, if there is one, and then calls kep_throw_if_cancelled. The two things share an interval only because they share an if. For the progress, a fixed number of nodes is right, because the progress is told in nodes. For cancellation it is a poor measure, because most of the time in the loop can go into following edges.

NODE documents its number of real edges as ranging from 0 to 65535, so the cost of one taken node varies by several orders of magnitude. Suppose a walk takes 90000 nodes with 1000 real edges each. The present loop passes over 90 million edges, and num_walked never reaches 100000, so kep_throw_if_cancelled is not called once. A user who cancels that check waits until the walk is finished.

mark_input_nodes has its own interval, NODES_PER_LOOK, which is 1 << 16, or 65536. The header describes that constant as the distance between two looks for cancellation, yet walk does not use it. I want walk to follow the same constant, with a unit that fits what it does: one unit for the taken node and one for each real fanout it is about to follow. mark_input_nodes only asks each node for counts and follows no edges, so one unit per node remains the right charge there.

The simplest alternative is to lower NODES_PER_STEP. That would change how the progress is told and what walk returns, since the result is rounded down to whole steps. One caller passes a progress and keeps that result, so both should stay as they are. Lowering the step would not solve the problem either, because any count of nodes ignores how many edges they have. Looking inside the edge loop would be precise, but it would put a counter and a branch on the hottest line of the walk.

So I charge a node's edges all at once, before following them. The range from iter_real_fanout has random access iterators, so the distance between its ends gives the number of edges without stepping over them. I keep the range in a local variable and loop over it, so the node is still looked up only once. An edge whose fanout is NONE is charged like any other, because the loop passes over it too.

The bookkeeping goes into a small local class, CANCEL_LOOKS, which holds the units left until the next look. Both passes use it, so the rule exists once and the modulo in mark_input_nodes goes away. The header needs no change, since each pass creates its own local object. The comparison has to come before the subtraction: the counter is unsigned, and a node with more units than are left would otherwise wrap it around and postpone the next look almost indefinitely. When a look happens, the count starts again from NODES_PER_LOOK, and any excess is dropped.

With the 90000 nodes of 1000 edges, each node costs 1001 units. After 65 nodes 471 units are left, so the 66th node triggers a look, and so does every 66th node after it, which makes 1363 looks in the whole walk. With nodes of a single real edge, each costs 2 units, and looks come at nodes 32768, 65536 and 98304. For mark_input_nodes nothing moves: the first look still comes after node 65536, exactly where the modulo puts it now. A node costs at most 65536 units, so less than two full intervals of work lie between two looks.

I keep the look right after the progress is told, although the new rule alone would already come round often enough. Adding to a progress is a natural moment for the user to cancel, and today such a request takes effect immediately after the step is added. The look at that point also restarts the count. The visible difference for a caller is that the exception for a cancelled walk can now come earlier, even before the first progress step. As today, the look precedes the loop over the taken node's fanouts, so a cancelled walk leaves its marks incomplete.

A walk whose total work stays below 65536 units and which takes fewer than 100000 nodes still does not look at all. That matches the present behaviour for small graphs, and the delay there is negligible. The comment at the top of the file says that a walk is bounded by the node count. That is true of the nodes taken but misleading about the time, so it should say that the time also depends on the edges.

A test should cancel before walking a graph that has well under 100000 nodes but more than 65536 real edges to follow, and expect the walk to throw. It also helps to check that a small graph is still walked to the end under the same request. For walks that are not cancelled, the reached nodes, the progress told and the returned number should be compared with today's values, including a result of 200000 for 250000 walked nodes with a progress and 0 without one.

@@ -2,7 +2,9 @@
  * Finds the nodes that real edges reach from the input nodes. mark_input_nodes must run first: it
  * seeds the work list. walk then drains the list, following each taken node's real fanouts by
  * place through a NUMBERED_GRAPH. is_unreachable reads the resulting bits. m_reached makes sure
- * each node enters the work list once, so a walk is bounded by the node count.
+ * each node enters the work list once, so a walk takes no more nodes than the graph has. Its time
+ * also goes with the real edges that it follows, so CANCEL_LOOKS spaces the looks for cancellation
+ * by nodes and edges together.
  */
 #include "kep_rg/checks/kep_rg_reachability.h"
 
@@ -39,6 +41,30 @@
          module->get_num_equivalent_modules(KEP_VIEW_TYPE::BLC) != 0;
 }
 
+/// Spaces the looks whether the work was cancelled by the work done: a node is one unit, and so is each
+/// edge that is followed from it.
+class CANCEL_LOOKS {
+public:
+  /// Takes note of some work, and looks when NODES_PER_LOOK units have come together since the last look.
+  void add_work(std::uint32_t units) {
+    // Comparing before subtracting keeps a node with many edges from wrapping the counter around.
+    if (units < m_units_left) {
+      m_units_left -= units;
+      return;
+    }
+    look();
+  }
+
+  /// Looks at once, and starts the count to the next look anew.
+  void look() {
+    m_units_left = KEP_RG_REACHABILITY::NODES_PER_LOOK;
+    kep_throw_if_cancelled();
+  }
+
+private:
+  std::uint32_t m_units_left = KEP_RG_REACHABILITY::NODES_PER_LOOK;
+};
+
 } // namespace
 
 KEP_RG_REACHABILITY::KEP_RG_REACHABILITY(const KEP_ROUTING::GRAPH& graph)
@@ -55,6 +81,7 @@
 }
 
 std::uint32_t KEP_RG_REACHABILITY::mark_input_nodes() {
+  CANCEL_LOOKS looks;
   std::uint32_t num_inputs = 0;
   std::uint32_t place = 0;
   for (const NODE& node : m_graph.iter_nodes()) {
@@ -62,15 +89,19 @@
       ++num_inputs;
       reach(place);
     }
-    // Checking for cancellation once every NODES_PER_LOOK nodes keeps the check cheap on large
-    // graphs.
-    if (++place % NODES_PER_LOOK == 0) kep_throw_if_cancelled();
+    ++place;
+    // No edge is followed here, so each node is one unit and a look comes once every NODES_PER_LOOK
+    // nodes, which keeps it cheap on large graphs.
+    looks.add_work(1);
   }
   return num_inputs;
 }
 
 std::uint32_t KEP_RG_REACHABILITY::walk(KEP_REPORT_PROGRESS* progress) {
+  // The progress is told in nodes, so its steps count nodes alone, unlike the looks for
+  // cancellation.
   constexpr std::uint32_t NODES_PER_STEP = 100000;
+  CANCEL_LOOKS looks;
   const NUMBERED_GRAPH numbers(m_graph);
   std::uint32_t num_walked = 0;
   // take fails only when nothing is pending, including the places that reach inserted during this
@@ -78,9 +109,14 @@
   for (std::uint32_t place = 0; m_work_list.take(place);) {
     if (++num_walked % NODES_PER_STEP == 0) {
       if (progress) progress->add(NODES_PER_STEP);
-      kep_throw_if_cancelled();
+      // A request made while the progress is told takes effect right here.
+      looks.look();
     }
-    for (const NUMBERED_FWD_EDGE& edge : numbers.iter_real_fanout(place))
+    // All edges of the node are charged at once, before they are followed, so the loop over them
+    // stays free of counting. A node has at most 65535 of them.
+    const NUMBERED_GRAPH::RANGE<NUMBERED_FWD_EDGE> fanouts = numbers.iter_real_fanout(place);
+    looks.add_work(1 + static_cast<std::uint32_t>(fanouts.end() - fanouts.begin()));
+    for (const NUMBERED_FWD_EDGE& edge : fanouts)
       if (edge.get_fanout() != NUMBERED_GRAPH::NONE) reach(edge.get_fanout()); // NONE in a damaged graph
   }
   // Only whole steps were added to the progress. For example, 250000 walked nodes give 200000.
